Seeding the master program's unmapped strips and unrouted TDM destinations repeats one loop three times, with positions in bits that are divided down to image words at each use. State the layout in image words and keep the marking in one place, so it is easier to check. The seeded image must not change.

MarkStripsUnmappedAndUnrouted does one job three times: it stores kUnmapped at evenly spaced words of image space 0. The channel strips and the effect-return strips differ only in their first position and count. The TDM destinations look different because that loop steps a bit position by 24 up to an end bit, but it also fills evenly spaced words, one word apart. The layout constants are in bits, so each store divides by 24, and a reader has to confirm that every position falls on a word boundary.

All of these positions are whole multiples of 24, so the constants can be given in words without losing anything: 1368 becomes 57, 93528 becomes 3897, 960 becomes 40, 138480 becomes 5770 and 6600 becomes 275. SilenceMeters, just above, already indexes the image from kMeterAreaWord, so words are the natural unit here. One helper that takes a first word, a count and a stride then covers all three areas. I could keep the bit constants and put the division in the helper, but that would still hide the alignment and would need a stride of 24 bits for the destinations. A helper for the strips alone would leave the third loop as a separate form of the same thing.

The last elements are where a slip would show. For channel strip 95, the present code computes (1368 + 960 * 95) / 24, which is 3857, and the new code computes 57 + 40 * 95, also 3857. The last TDM destination word starts at bit 145056 today, which is word 6044, and the new code reaches 5770 + 274, again 6044.

A test should load the master program and check that words 57, 3857, 3897, 4497, 5770 and 6044 hold 0xFFFFFF. It should also check that words 5769 and 6045 are not marked by this function, which pins both ends of the destination area. The value written and the function's signature stay as they are, so its caller needs no change.

@@ -19,9 +19,9 @@
 // 12-bit source fields): the data model maps and routes them when it links. Its image names where
 // its taper tables lie.
 constexpr int32_t kMasterCode = 5;
-constexpr uint32_t kFirstChannelIndexBit = 1368, kFirstFXReturnIndexBit = 93528;
-constexpr uint32_t kStripBlockBits = 960, kChannelStrips = 96, kFXReturnStrips = 16;
-constexpr uint32_t kTDMDestinationsBit = 138480, kTDMDestinationsBits = 6600;
+constexpr uint32_t kFirstChannelIndexWord = 57, kFirstFXReturnIndexWord = 3897;
+constexpr uint32_t kStripBlockWords = 40, kChannelStrips = 96, kFXReturnStrips = 16;
+constexpr uint32_t kTDMDestinationsWord = 5770, kTDMDestinationsWords = 275;
 constexpr uint32_t kUnmapped = 0xFFFFFF;
 
 void SilenceMeters(Plt_DSPSimDSP& ioDSP)
@@ -32,15 +32,17 @@
         ioDSP.mImage[0][Plt_DSPSimPrograms::kMeterAreaWord + i] = floor;
 }
 
+void MarkUnmapped(Plt_DSPSimDSP& ioDSP, uint32_t inFirstWord, uint32_t inCount, uint32_t inStride)
+{
+    for (uint32_t i = 0; i < inCount; ++i)
+        ioDSP.mImage[0][inFirstWord + inStride * i] = kUnmapped;
+}
+
 void MarkStripsUnmappedAndUnrouted(Plt_DSPSimDSP& ioDSP)
 {
-    for (uint32_t i = 0; i < kChannelStrips; ++i)
-        ioDSP.mImage[0][(kFirstChannelIndexBit + kStripBlockBits * i) / 24] = kUnmapped;
-    for (uint32_t i = 0; i < kFXReturnStrips; ++i)
-        ioDSP.mImage[0][(kFirstFXReturnIndexBit + kStripBlockBits * i) / 24] = kUnmapped;
-    for (uint32_t bit = kTDMDestinationsBit; bit < kTDMDestinationsBit + kTDMDestinationsBits;
-         bit += 24)
-        ioDSP.mImage[0][bit / 24] = kUnmapped;
+    MarkUnmapped(ioDSP, kFirstChannelIndexWord, kChannelStrips, kStripBlockWords);
+    MarkUnmapped(ioDSP, kFirstFXReturnIndexWord, kFXReturnStrips, kStripBlockWords);
+    MarkUnmapped(ioDSP, kTDMDestinationsWord, kTDMDestinationsWords, 1);
 }
 
 // Where the programs publish the positions of their copy of the parameter image in X memory (and
